A monkey run ends with three totals: steps, cards played and games scored. They do not show what the random use came to. A menu command, a nested dialog or a whole rule set can go unused for a long run and nobody notices.

Please add an environment switch, DWELKIN_MONKEY_REPORT, that prints this when the run ends, also after a fault: steps by place and nesting depth, the windows found open, every menu command including those never given, cards and games for each rule set, and how the windows' lives ended. Without the switch the output should stay as it is.

The random run reports one line when it finishes: the `qInfo` call with steps, cards played and games scored. The only check on how far the monkey got is the `QVERIFY2` on `plays > 0`. One card played anywhere in the run satisfies it, so a run that never opened a score table or never gave a certain menu command looks the same as one that did.

The default numbers make this a practical gap. The comment at the top gives 3000 steps as the default, and each window gets a budget of `300 + rng.bounded(1200)` steps, cut to what is left of the total. If every window uses up its budget, a default run opens at most ten windows. The rule sets are taken in order by `life % std::size(RuleSets)`, and there are twelve of them in the program. Unless the monkey closes some windows early, the last sets are not played at all, and nothing in the output says so.

I want a summary that names what was reached and, where the full list is known beforehand, what was not. The second half is the useful one. A count of 40 for a command tells me little, but the word "never" beside a command or a rule set tells me to raise the step count or to change the monkey's odds.

The trace switch already prints every step, and one could count lines in that output. I don't think that is good enough. For a run of millions of steps the trace is huge, its lines describe what the monkey aimed at and not which command the program received, and something that never happened leaves no line to count. So the counting belongs in the test itself, in a small class `Reach` that keeps one sorted map for each heading. Noting a name with 0 creates its entry, and `Text` prints such an entry as "never".

For menu commands I count at the action's `triggered` signal and not where the monkey calls `trigger()`. The monkey also opens menus and presses keys, and a shortcut can give a command without passing through any line that names it. Connecting to the signal covers all of these routes with one piece of code. The constructor walks over the `Ctl` values, skips those without an action, and notes each remaining command with 0 before it connects, so every command has its entry from the first window on.

The connection needs a context object so that it ends with the monkey. `modalTimer_` is a member of `Monkey` and a `QObject`, so it serves. When the monkey is destroyed, the timer goes with it and the connections are cut, which means no action can reach a dead `Monkey`. The `Reach` object itself lives in the test function, outside the loop, so the counts add up over all windows.

Places and windows are counted in `Act`, right after the step is taken into account. The place is the `where` text together with `depth_`, so a step in a dialog opened from another step shows up as, for example, "in a dialog, depth 2". The early return for deep nesting comes before this point and is not a step, so it is not counted either. That keeps the sum of this heading equal to the steps taken.

For windows I note every visible top-level window at every step, and not only the one the step goes to. The modeless windows, such as the score table or the help, would otherwise need a count of their own at the place where the monkey picks them. The meaning is therefore "open when a step was made", and the heading says that. Two open message boxes with the same title count twice in one step, which is acceptable for a picture of what was on the screen.

Cards and games per rule set come from `p.check.plays` and `p.check.games`, which the loop already adds to its totals. All rule sets are noted with 0 before the first window. The first set is an empty string, which would print as a blank name, so the names go in quotes.

Take a run whose first window plays 50 cards under the empty set, and whose second window, under "Joker=1,JokerPass=1", is closed before any card is played. Today the run contributes 50 to the single total and passes the check on `plays`. With the switch set, the heading for cards has 50 beside `""` and "never" beside `"Joker=1,JokerPass=1"`, and likewise "never" for every later set the run does not come to.

The end of a window's life is worth one line each, because short lives explain missing games. The loop ends for three reasons: a fault, the budget, or the window's close. I test them in that order, so a fault is not hidden behind a budget that happens to be used up in the same step.

The report has to come out on a fault too, and `QFAIL` returns from the middle of the loop. A `qScopeGuard` declared before the loop handles this, in the same way as the message handler is restored in this function. The counts of the current window are noted before the faults are looked at, so the failing window is in the report. A hang is different: the watchdog ends the process by aborting, so no scope guard runs and there is no report in that case.

The default behaviour must not move. The counting draws nothing from `rng_`, so the monkey's choices do not depend on it, and the text is printed only when `DWELKIN_MONKEY_REPORT` is set. The cost is a few map updates per step, which is small beside synthesised clicks and event processing, so I count always and only make the printing depend on the switch.

A test should pin the counting itself, since the random run cannot expect exact numbers. I build a program and a monkey, trigger the fast speed twice, and expect a count of 2 for it and "never" for the start command. A monkey whose `budget` is still 0 closes the window in its first `Act`, before any random choice, so that one step gives "at the table, depth 1" exactly once and finds the table window open. A rule set noted with 3 cards and 0 games then has to show both the number and the "never". The names come from `dw::CtlName`, the same source the report uses, so the test does not repeat their spelling.

@@ -14,6 +14,8 @@
 //   DWELKIN_MONKEY_SEED      the seed of the monkey and of the series (1 by default)
 //   DWELKIN_MONKEY_WATCHDOG  seconds without a step that count as a hang (120 by default)
 //   DWELKIN_MONKEY_TRACE     print every step; DWELKIN_MONKEY_DIAG prints the stack of a fault
+//   DWELKIN_MONKEY_REPORT    print at the end, also after a fault, what the run reached: places,
+//                            windows, menu commands and rule sets, with those it never came to
 // A fault prints the last two hundred steps. The real time of the window's timers plays a part, so
 // a seed repeats a run only closely, not exactly.
 //
@@ -42,6 +44,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <execinfo.h>
@@ -165,6 +168,53 @@
   std::thread thread_;
 };
 
+// What a run reached, counted by name under a few headings. A name noted with 0 stands in the
+// report as never reached.
+class Reach {
+ public:
+  // In the order of the report.
+  enum Heading { Places, Windows, Commands, Plays, Games, Ends, Headings };
+
+  void Note(Heading heading, const std::string& what, long times = 1) { counts_[heading][what] += times; }
+
+  // Every window on the screen, menus and message boxes too, by its class and title.
+  void NoteOpenWindows() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      std::string name = w->metaObject()->className();
+      const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+      if (!title.isEmpty()) name += " \"" + title.toStdString() + "\"";
+      Note(Windows, name);
+    }
+  }
+
+  // Quoted, since the plain rules are an empty text.
+  void NoteRules(const std::string& rules, long plays, long games) {
+    const std::string name = "\"" + rules + "\"";
+    Note(Plays, name, plays);
+    Note(Games, name, games);
+  }
+
+  std::string Text() const {
+    static const char* const titles[Headings] = {
+        "steps by place and depth", "windows open, counted at every step", "menu commands given",
+        "cards played by rule set", "games scored by rule set",            "how the windows' lives ended"};
+    std::string text;
+    for (int h = 0; h < Headings; ++h) {
+      text += std::string(titles[h]) + ":\n";
+      for (const auto& [what, times] : counts_[h]) {
+        const std::string number = times > 0 ? std::to_string(times) : "never";
+        if (number.size() < 10) text.append(10 - number.size(), ' ');
+        text += number + "  " + what + "\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::map<std::string, long>, Headings> counts_;
+};
+
 // The table's invariants, checked as the game reports its steps.
 class TableCheck : public dw::EventObserver {
  public:
@@ -308,8 +358,18 @@
 class Monkey {
  public:
   Monkey(Program& p, QRandomGenerator& rng, Watchdog& dog, std::atomic<long>& beats,
-         const std::vector<facecorpus::Face>& faces)
-      : p_(p), rng_(rng), dog_(dog), beats_(beats), faces_(faces) {
+         const std::vector<facecorpus::Face>& faces, Reach& reach)
+      : p_(p), rng_(rng), dog_(dog), beats_(beats), faces_(faces), reach_(reach) {
+    // Every menu command has its place in the report, also one that is never given. It is counted
+    // by the action's signal, so a shortcut and a key in the open menu count like the monkey's own
+    // trigger. The connections end with the timer, that is with the monkey.
+    for (int c = 0; c < static_cast<int>(Ctl::Count); ++c) {
+      const QAction* a = p_.window.Action(static_cast<Ctl>(c));
+      if (!a) continue;
+      const std::string name(dw::CtlName(static_cast<Ctl>(c)));
+      reach_.Note(Reach::Commands, name, 0);
+      QObject::connect(a, &QAction::triggered, &modalTimer_, [this, name] { reach_.Note(Reach::Commands, name); });
+    }
     p_.host.onPause = [this] {
       if (Chance(12)) Act("in a pause");
     };
@@ -359,6 +419,8 @@
     ++steps;
     ++beats_;
     const bool top = std::string_view(where) == "at the table";
+    reach_.Note(Reach::Places, std::string(where) + ", depth " + std::to_string(depth_));
+    reach_.NoteOpenWindows();
     if (steps >= budget) {
       Say(where, "the window's close");
       p_.window.close();
@@ -625,6 +687,7 @@
   Watchdog& dog_;
   std::atomic<long>& beats_;
   const std::vector<facecorpus::Face>& faces_;
+  Reach& reach_;
   QTimer modalTimer_;
   int depth_ = 0;
   const bool trace_ = qEnvironmentVariableIsSet("DWELKIN_MONKEY_TRACE");
@@ -653,10 +716,17 @@
     std::atomic<long> beats{0};
     Watchdog dog(beats, static_cast<int>(EnvLong("DWELKIN_MONKEY_WATCHDOG", 120)));
     long steps = 0, plays = 0, games = 0;
+    Reach reach;
+    for (const char* rules : RuleSets) reach.NoteRules(rules, 0, 0);
+    // A guard, because a fault leaves the function from inside the loop.
+    const auto report = qScopeGuard([&reach] {
+      if (qEnvironmentVariableIsSet("DWELKIN_MONKEY_REPORT"))
+        std::fprintf(stderr, "What the monkey reached:\n%s", reach.Text().c_str());
+    });
     for (int life = 0; steps < total; ++life) {
       const char* rules = RuleSets[life % std::size(RuleSets)];
       Program p(dir.path(), rules, 1 + life % 2, seed * 1000u + static_cast<unsigned>(life), life % 3 != 2);
-      Monkey monkey(p, rng, dog, beats, faces);
+      Monkey monkey(p, rng, dog, beats, faces, reach);
       // A window lives for a few hundred steps, unless the monkey closes it first.
       monkey.budget = std::min<long>(total - steps, 300 + rng.bounded(1200));
       while (!monkey.Done()) {
@@ -668,6 +738,10 @@
       steps += monkey.steps;
       plays += p.check.plays;
       games += p.check.games;
+      reach.NoteRules(rules, p.check.plays, p.check.games);
+      if (!p.check.faults.empty()) reach.Note(Reach::Ends, "stopped by a fault");
+      else if (monkey.steps >= monkey.budget) reach.Note(Reach::Ends, "all its steps used");
+      else reach.Note(Reach::Ends, "closed early");
       if (!p.check.faults.empty()) {
         std::fprintf(stderr, "The monkey's last steps:\n");
         monkey.PrintRecent();
@@ -680,6 +754,31 @@
     }
     qInfo("%ld steps, %ld cards played, %ld games scored", steps, plays, games);
     QVERIFY2(plays > 0, "the monkey never got a card played: the test did not reach the game");
+  }
+
+  // The report of DWELKIN_MONKEY_REPORT: what was reached with its count, and what never was.
+  void theReportNamesWhatWasReachedAndWhatWasNot() {
+    QTemporaryDir dir;
+    Program p(dir.path(), "", 1, 3);
+    QRandomGenerator rng(1);
+    std::atomic<long> beats{0};
+    Watchdog dog(beats, 120);
+    const std::vector<facecorpus::Face> faces;
+    Reach reach;
+    Monkey monkey(p, rng, dog, beats, faces, reach);
+    p.window.Action(Ctl::mnuOptionSpeedFast)->trigger();
+    p.window.Action(Ctl::mnuOptionSpeedFast)->trigger();
+    monkey.Act("at the table");  // without a budget the first step closes the window
+    reach.NoteRules("Joker=1", 3, 0);
+
+    const std::string text = reach.Text();
+    auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    QVERIFY2(has(" 2  " + std::string(dw::CtlName(Ctl::mnuOptionSpeedFast)) + "\n"), text.c_str());
+    QVERIFY2(has(" never  " + std::string(dw::CtlName(Ctl::mnuGameStart)) + "\n"), text.c_str());
+    QVERIFY2(has(" 1  at the table, depth 1\n"), text.c_str());
+    QVERIFY2(has(" 1  " + std::string(p.window.metaObject()->className())), text.c_str());
+    QVERIFY2(has(" 3  \"Joker=1\"\n"), text.c_str());
+    QVERIFY2(has(" never  \"Joker=1\"\n"), text.c_str());
   }
 
   // An access key's click comes a moment after the key: pressed just before the start, the rule
